Deciding what kind of file page 0 belongs to is done partly in `CheckFormatVersion` and partly in `DecodeHeader`. Both read the page type and the magic themselves, and an Ok from the first may mean Jet 4, a foreign file or too few bytes. The right message for an ACE file therefore depends on the order of tests in `DecodeHeader`, which is easy to break when either function changes. Make the decision in one place that both functions rely on, with a distinct answer for each case. Failure numbers, message texts and accepted files must stay as they are.

Two functions share one decision here. `CheckFormatVersion` reads the page type, the magic and the version, and returns a failure for ACE, for Jet 3 and for any Jet version other than Jet 4. `DecodeHeader` reads the page type and the magic again, calls `CheckFormatVersion`, and then compares the magic with `kJetMagic` a second time. So the rule for what counts as a Jet header exists twice, in slightly different forms.

The cause is the return type. A `Status` can only say Ok or carry a failure, so `CheckFormatVersion` has to return Ok for three unlike situations: a real Jet 4 header, a foreign magic or page type, and a prefix that ends too early. The comment above it admits this and tells the caller to check the magic itself. `DecodeHeader` follows that advice, but only by repeating the work.

The repetition also makes the order of statements matter. The comment in `DecodeHeader` says that the version check has to run before the magic test, or an ACE file would be called a foreign file instead of an unsupported version. Inside `CheckFormatVersion` there is a similar remark about testing `kAceMagic` before `kJetMagic`. Two comments that guard an order are a sign that the code lacks a name for the thing being decided.

I want that name to exist. A small enum, `FileFormat`, lists the possible answers, and `FileIdentity` pairs the answer with the stored version. One function, `Identify`, takes a `ByteReader` and produces the pair. `CheckFormatVersion` then maps the unsupported answers to their messages, and `DecodeHeader` asks first whether the answer is `kForeign`. Neither of them compares a magic any more.

The enum needs six values and not four, because the present behaviour distinguishes more than the obvious cases. Besides ACE, Jet 3, Jet 4 and the foreign file, there is a Jet magic with some other version number, which I call `kOtherVersion`. There is also a Jet magic whose bytes end before the version field does, which I call `kNoVersion`. If I folded that last one into `kForeign`, `DecodeHeader` would change its failure for it.

Take that case with numbers. Suppose page 0 is only 20 bytes long, starts with page type 0 and holds the Jet magic. The magic occupies 15 bytes from offset 4, so it fits, but the version needs the four bytes from offset 20. Today `CheckFormatVersion` returns Ok because the version read fails, the magic test passes, and the following `header.U32(kHeaderVersionOffset)` returns the out-of-range failure, which is `kErrorCorrupt`. With `Identify` the answer is `kNoVersion`, `CheckFormatVersion` lets it pass, and the same `U32` call produces the same failure.

The same 20 bytes with the ACE magic behave differently today, and I keep that difference. `CheckFormatVersion` again returns Ok because the version is missing, and then the comparison with `kJetMagic` fails, so the result is `kErrorNotJetFile`. `Identify` therefore returns `kForeign` when the version is missing and the magic is anything but the Jet one. One could argue that such a stump should be named as ACE, but that would be another message for the user, and this work is not meant to alter any.

For a complete ACE header with version 2, the present path reaches the `kAceMagic` comparison inside `CheckFormatVersion` and yields `kErrorUnsupportedVersion` with the ACE text. Under the new code `Identify` answers `kAce` with version 2, `DecodeHeader` sees that this is not `kForeign`, and `CheckFormatVersion` returns that same failure. For a Jet magic with version 7, the answer is `kOtherVersion`, and the message still contains the 7, because `FileIdentity` carries the version as stored.

An empty page needs separate care. `DecodeHeader` today reads the page type through `JET_ASSIGN_OR_RETURN`, so zero bytes give a corrupt-file failure and not the message about a foreign file. `Identify` cannot express that, since for it a missing page type is simply no Jet header. I keep the distinction with `header.Need(0, 1)` ahead of the classification. `Need` builds its failure from the same offset and size as `U8(0)` does, so the description does not change either.

I considered giving `CheckFormatVersion` a richer return value, which would remove the ambiguity at its root. But it is declared in the header and `page_io.cpp` uses it as a `Status` on the first bytes of a file, so its signature has to stay. Making it fail for foreign bytes is no better, because its declared contract says that bytes which are no Jet header pass. The enum can stay in the unnamed namespace, and no other file has to know about it.

After this, `DecodeHeader` classifies the header once itself and once more through `CheckFormatVersion`. I accept that. The work is three bounds-checked reads and a few short comparisons, done on the same `plain` bytes, so the two answers cannot differ. The alternative is a third helper that maps an identity to a failure, with `CheckFormatVersion` as a thin wrapper around it. That would move all the message texts for very little gain.

It also matters that the classification works on both masked and unmasked bytes, because `CheckFormatVersion` receives the bytes as read from the file while `DecodeHeader` passes its unmasked copy. The masked area starts at `kHeaderMaskedOffset`, which is 0x18, and the version field ends exactly there. The page type, magic and version are therefore plain in both, and I say so in the comment on the enum, since the shared function depends on it.

The comments have to follow the code. The file comment says that `DecodeHeader` settles the kind of file, which will no longer be the whole truth, so it should name `Identify` as the place of the decision. The remark that the caller must check the magic itself becomes a statement about which two answers still pass. The two warnings about the order of tests go away, because each format now has its own enum value and the mapping does not depend on order.

Tests should pin the boundary cases through the public functions, since `Identify` is internal. For `DecodeHeader` that means an empty page, a nonzero page type, a page that ends inside the magic, the 20-byte stumps with either magic, and full headers with ACE, Jet 3, Jet 4 and an unknown version. Each should be checked for its failure number, and the unknown version for the number in its text. For `CheckFormatVersion` the useful checks are that foreign and short prefixes still give Ok. All of these results hold before and after the rewrite, so such tests can be written first and serve as the safety net.

@@ -1,9 +1,10 @@
 /*
  * Decodes and checks page 0 of a database file. DecodeHeader and CheckPassword each work on an
- * unmasked copy, so the caller's page stays as it was read. DecodeHeader settles what kind of file
- * it is before it reads any other field, and reports only whether a password exists. CheckPassword
- * recovers the stored password, which is hidden under a second mask made from the creation date,
- * and compares it with the given one.
+ * unmasked copy, so the caller's page stays as it was read. Identify alone decides what kind of
+ * file the first bytes belong to, and CheckFormatVersion and DecodeHeader turn its answer into
+ * failures. DecodeHeader does so before it reads any other field, and reports only whether a
+ * password exists. CheckPassword recovers the stored password, which is hidden under a second mask
+ * made from the creation date, and compares it with the given one.
  */
 #include "jet/format/header.h"
 
@@ -20,11 +21,57 @@
 namespace tarnlow::jet {
 namespace {
 
+// What kind of file the start of page 0 belongs to. The mask leaves that start plain, so the
+// answer is the same for a page as stored and for its unmasked copy.
+enum class FileFormat {
+  kForeign,       // no Jet header: another page type, another magic, or too few bytes
+  kNoVersion,     // the Jet magic, but the bytes end before the version does
+  kAce,           // the ACE magic, whatever the version
+  kJet3,          // the Jet magic with kVersionJet3
+  kJet4,          // the Jet magic with kVersionJet4
+  kOtherVersion,  // the Jet magic with any other version
+};
+
+struct FileIdentity {
+  FileFormat format = FileFormat::kForeign;
+  std::uint32_t version = 0;  // as stored; 0 for kForeign and kNoVersion
+};
+
 // The unmasked copy of page 0's first bytes (the fields all lie in there).
 std::vector<std::byte> Unmasked(std::span<const std::byte> page0) {
   std::vector<std::byte> copy(page0.begin(), page0.end());
   ToggleHeaderMask(copy);
   return copy;
+}
+
+// Tells the format from the page type, the magic and the version. Never fails: bytes that are no
+// Jet header are kForeign.
+FileIdentity Identify(const ByteReader& header) {
+  const auto type = header.U8(0);
+  const auto magic = header.Bytes(kHeaderMagicOffset, kJetMagic.size());
+  if (!type.ok() || *type != 0 || !magic.ok()) {
+    return {};
+  }
+  const std::string_view magic_text(reinterpret_cast<const char*>(magic->data()), magic->size());
+  const auto version = header.U32(kHeaderVersionOffset);
+  if (!version.ok()) {
+    // Only the Jet magic marks such a stump as a damaged Jet file; the ACE magic does not.
+    return {magic_text == kJetMagic ? FileFormat::kNoVersion : FileFormat::kForeign, 0};
+  }
+  if (magic_text == kAceMagic) {
+    return {FileFormat::kAce, *version};
+  }
+  if (magic_text != kJetMagic) {
+    return {};
+  }
+  switch (*version) {
+    case kVersionJet3:
+      return {FileFormat::kJet3, *version};
+    case kVersionJet4:
+      return {FileFormat::kJet4, *version};
+    default:
+      return {FileFormat::kOtherVersion, *version};
+  }
 }
 
 // The stored password after its date mask is removed, as UCS-2 (trailing
@@ -75,38 +122,26 @@
   Rc4Apply(kHeaderMaskKey, page0.subspan(kHeaderMaskedOffset, kHeaderMaskedSize));
 }
 
-// Ok here does not prove a Jet 4 file: a prefix that is too short or has a foreign magic also
-// passes, and the caller must check the magic itself, as DecodeHeader does.
+// Ok here does not prove a Jet 4 file: kForeign and kNoVersion pass as well, and the caller says
+// what is wrong with such bytes, as DecodeHeader does.
 Status CheckFormatVersion(std::span<const std::byte> prefix, std::string_view file) {
-  const ByteReader header(prefix, Where{file, {}, 0});
-  auto type = header.U8(0);
-  auto magic = header.Bytes(kHeaderMagicOffset, kJetMagic.size());
-  auto version = header.U32(kHeaderVersionOffset);
-  if (!type.ok() || *type != 0 || !magic.ok() || !version.ok()) {
-    return Status::Ok();  // no Jet header at all: the caller says what it is
-  }
-  const std::string_view magic_text(reinterpret_cast<const char*>(magic->data()), magic->size());
-  // Tested before the Jet magic, or an ACE file would leave through the Ok below without its own
-  // message.
-  if (magic_text == kAceMagic) {
+  const FileIdentity identity = Identify(ByteReader(prefix, Where{file, {}, 0}));
+  if (identity.format == FileFormat::kAce) {
     return Failure{kErrorUnsupportedVersion,
                    "Файл «" + std::string(file) +
                        "» записан в формате ACE (Access 2007 и новее, .accdb); поддерживается "
                        "только формат Jet 4 (Access 2000–2003, .mdb)"};
   }
-  if (magic_text != kJetMagic) {
-    return Status::Ok();
-  }
-  if (*version == kVersionJet3) {
+  if (identity.format == FileFormat::kJet3) {
     return Failure{kErrorUnsupportedVersion,
                    "Файл «" + std::string(file) +
                        "» записан в формате Jet 3 (Access 97); поддерживается только формат "
                        "Jet 4 (Access 2000–2003)"};
   }
-  if (*version != kVersionJet4) {
+  if (identity.format == FileFormat::kOtherVersion) {
     return Failure{kErrorUnsupportedVersion,
                    "Файл «" + std::string(file) + "» записан в неподдерживаемой версии формата (" +
-                       std::to_string(*version) + "); поддерживается только Jet 4"};
+                       std::to_string(identity.version) + "); поддерживается только Jet 4"};
   }
   return Status::Ok();
 }
@@ -114,22 +149,16 @@
 Result<DatabaseHeader> DecodeHeader(std::span<const std::byte> page0, std::string_view file) {
   const std::vector<std::byte> plain = Unmasked(page0);
   const ByteReader header(plain, Where{file, {}, 0});
-  const std::string not_jet =
-      "Файл «" + std::string(file) + "» не является базой данных Microsoft Access (Jet)";
   // An empty page fails here as corrupt, while one that ends before the magic is reported as not a
   // Jet file.
-  JET_ASSIGN_OR_RETURN(const std::uint8_t type, header.U8(0));
-  auto magic = header.Bytes(kHeaderMagicOffset, kJetMagic.size());
-  if (type != 0 || !magic.ok()) {
-    return Failure{kErrorNotJetFile, not_jet};
+  JET_RETURN_IF_ERROR(header.Need(0, 1));
+  if (Identify(header).format == FileFormat::kForeign) {
+    return Failure{kErrorNotJetFile, "Файл «" + std::string(file) +
+                                         "» не является базой данных Microsoft Access (Jet)"};
   }
-  // Runs before the magic test below, so that an ACE file is named as an unsupported version and
-  // not as a foreign file.
+  // Of the formats left, kJet4 and kNoVersion pass here, and the read of the version below reports
+  // kNoVersion as corrupt.
   JET_RETURN_IF_ERROR(CheckFormatVersion(plain, file));
-  const std::string_view magic_text(reinterpret_cast<const char*>(magic->data()), magic->size());
-  if (magic_text != kJetMagic) {
-    return Failure{kErrorNotJetFile, not_jet};
-  }
   JET_ASSIGN_OR_RETURN(const std::uint32_t version, header.U32(kHeaderVersionOffset));
   DatabaseHeader out;
   out.version = version;
